setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath accept a source path only if this broker library made it. A valid path from another CMPI implementation, or a test's forwarding wrapper, is refused, although its own function table offers the namespace and host. Both functions should accept such sources, so that provider code mixing paths can run against the test broker. A source that is NULL or cannot be read must still give CMPI_RC_ERR_INVALID_PARAMETER and leave the target untouched, with a message saying what failed. Strings obtained from the source must not accumulate.

Both copy functions work the same way today. They pass `src` to `EncObjectPath::of`, and if that returns NULL they answer `CMPI_RC_ERR_INVALID_PARAMETER` with the text "source path is NULL or not from this broker". Otherwise they read `nameSpace()` and, in the second function, `host()` straight from the C++ object.

`EncObjectPath::of` accepts a path only when its `ft` is one of the library's own tables, `kTable200` or `kTable100`. That is the right test before casting `hdl` to an `EncObjectPath`, because a foreign `hdl` means something else entirely. It is too strict a test for whether the path can be used as a source, though. The copy functions need two texts, and every CMPI path can deliver them through the `getNameSpace` and `getHostname` slots of its own table.

The broker already treats foreign data as legitimate elsewhere: stored values may be strings and date-times that another implementation made. Tests are also expected to wrap paths, for example to flag keys with `CMPI_keyValue`. A wrapper with its own table is foreign by the address check, so a provider that copies the namespace from it fails here for a reason that has nothing to do with the provider.

The fix I want keeps the direct route for own paths and adds a second route for the rest. If `of` finds an object, I read its fields as now. If it does not, and `src` and `src->ft` are both non-NULL, I call the slots of `src->ft`. I put this decision in one function, `readSource`, so that the two entry points cannot drift apart.

An alternative is to loosen `isOwnTable`, but that would be wrong: `of` would then cast a foreign `hdl` to `EncObjectPath` and read garbage. Another is to send every source through its table, own paths included. That would be uniform, but for own paths it would create and free registered strings merely to copy two members, so I keep the direct read for them.

The slot calls need care with ownership. A getter returns a new string, and if the wrapper forwards to this broker, that string lands in the broker's registry and counts in `liveObjects()`. Without a release, each copy would leave one or two objects behind until the broker ends. I therefore hold each returned string in a `std::unique_ptr` whose deleter calls the string's own `release` slot. The message string of a returned status gets the same treatment, since it is also a broker object.

The result of a getter has several shapes. When the status is OK and the string is NULL, I read that as an empty text, which matches how the setters treat NULL and clears the field. When the status is an error, the copy fails. When a string comes back but its characters cannot be read, the copy fails too, because treating that as empty would silently wipe the target's namespace.

The requirement to leave the target alone matters most in the function that copies two fields. A foreign `getNameSpace` may succeed and `getHostname` may then fail. If I set the namespace before asking for the host, the target would end up half changed. So both texts go into local strings first, and the setters run only when `readSource` reports success. The namespace-only function passes NULL for the host and never calls `getHostname`, so a source without a working host slot is still usable there.

For refusals I keep the return code `CMPI_RC_ERR_INVALID_PARAMETER` whatever the foreign getter reported. From the caller's point of view the parameter is what is bad, and passing on a foreign `CMPI_RC_ERR_INVALID_HANDLE` would read as if the target were broken. The foreign message is still useful, so I append it when there is one. The old text has to change in any case, because "not from this broker" is no longer a reason to refuse; a NULL source now gives "source path is NULL or has no function table".

Take a target in namespace "root/a" and a wrapper whose table is its own and whose getters forward to a path with host "h" and namespace "root/qrx". Under the present lines, `setHostAndNameSpaceFromObjectPath` returns return code 4 with the "not from this broker" text, and the target stays in "root/a". Under the new lines, `of` returns NULL, the two slots deliver "root/qrx" and "h", both are stored in the target, and the status is OK with no message.

Now let the same wrapper's `getHostname` fail with the message "offline". The present lines give the same refusal as before. The new lines read "root/qrx" into a local, then stop, and return code 4 with "cannot read the host of the source path: offline". The target is still in "root/a". Calling `setNameSpaceFromObjectPath` with that wrapper succeeds, since the host is never requested.

One case looks as if it should work but does not. If somebody copies one of the broker's tables and replaces only `getKey`, the copied `getNameSpace` slot still points to this library's function, which calls `of` on the wrapper, finds a table it does not know and reports `CMPI_RC_ERR_INVALID_HANDLE`. The copy is then refused with "cannot read the namespace of the source path". That is correct, because such a wrapper cannot answer for its own namespace to anyone; it has to forward its getters. A path with an own table but a NULL `hdl` ends the same way.

There is one new obligation on callers. Until now a foreign `ft` was only compared, and now it is dereferenced, so it has to point to a real table. Any path that is valid CMPI meets this. I check the slots I call for NULL, which also covers a zero-filled table. All the work stays inside `guardStatus`, so an allocation failure while copying a text still becomes a status, and the string holders release what they hold on that path as well.

Tests should pin a forwarding wrapper for both functions, in both broker modes, checking the target's namespace and host. They should pin the failing host getter with the target unchanged, a getter that returns NULL with an OK status clearing the field, and a NULL source and a zero-filled table both giving `CMPI_RC_ERR_INVALID_PARAMETER`. Comparing `liveObjects()` before and after a successful copy from a wrapper shows that nothing is left behind. An ordinary source made by the broker belongs in the same test, to confirm that the direct route still gives the same result.

@@ -4,10 +4,16 @@
  * answers CMPI_RC_ERR_INVALID_HANDLE when that fails, then runs its work through guard or
  * guardStatus with the object's Core. Two constant tables are built, one per CMPI version, and
  * table() hands out the one that matches the broker's mode. Results are new strings made by the
- * Core, and copies of a path are made in a caller-chosen Core.
+ * Core, and copies of a path are made in a caller-chosen Core. The functions that take the
+ * namespace (and host) from a second path also accept a path of another CMPI implementation, which
+ * they read through that path's own function table.
  */
 #include "tools/cimhost/broker/ObjectPaths.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tools/cimhost/broker/Core.h"
 #include "tools/cimhost/broker/ValueText.h"
 
@@ -17,6 +23,55 @@
 
 // The setters for namespace and host pass NULL on as an empty string, which clears the field.
 std::string orEmpty(const char* ipText) { return ipText ? std::string(ipText) : std::string(); }
+
+// Frees a string through its own table, whichever implementation made it.
+struct ReleaseString {
+  void operator()(CMPIString* ipString) const {
+    if (ipString->ft && ipString->ft->release) ipString->ft->release(ipString);
+  }
+};
+
+// A string that a foreign getter returned and that is ours to release.
+using OwnedString = std::unique_ptr<CMPIString, ReleaseString>;
+
+// The type of the getNameSpace and getHostname slots.
+using TextGetter = CMPIString* (*)(const CMPIObjectPath*, CMPIStatus*);
+
+// Copies the characters of `ipString` (not NULL) to *opText; false, with *opText unchanged, if
+// they cannot be read.
+bool copyText(CMPIString* ipString, std::string* opText) {
+  if (!ipString->ft || !ipString->ft->getCharPtr) return false;
+  CMPIStatus rc = okStatus();
+  const char* chars = ipString->ft->getCharPtr(ipString, &rc);
+  const OwnedString message(rc.msg);
+  if (rc.rc != CMPI_RC_OK || !chars) return false;
+  *opText = chars;
+  return true;
+}
+
+// Stores what `ipGetter`, a slot of the foreign path `ipSource`, returns in *opText; a NULL string
+// with an OK status reads as "". `ipWhat` names the field in the message of a failure, which also
+// carries the getter's own message if there is one.
+Status readForeignText(const CMPIObjectPath* ipSource, TextGetter ipGetter, const char* ipWhat,
+                       std::string* opText) {
+  const std::string failure = std::string("cannot read the ") + ipWhat + " of the source path";
+  if (!ipGetter) return Status(CMPI_RC_ERR_INVALID_PARAMETER, failure);
+  CMPIStatus rc = okStatus();
+  const OwnedString text(ipGetter(ipSource, &rc));
+  const OwnedString message(rc.msg);
+  if (rc.rc != CMPI_RC_OK) {
+    std::string reason;
+    if (message && copyText(message.get(), &reason) && !reason.empty()) {
+      return Status(CMPI_RC_ERR_INVALID_PARAMETER, failure + ": " + reason);
+    }
+    return Status(CMPI_RC_ERR_INVALID_PARAMETER, failure);
+  }
+  opText->clear();
+  if (text && !copyText(text.get(), opText)) {
+    return Status(CMPI_RC_ERR_INVALID_PARAMETER, failure);
+  }
+  return Status::OK();
+}
 
 CMPIStatus opRelease(CMPIObjectPath* op) { return releaseFromC<EncObjectPath>(op); }
 
@@ -120,32 +175,51 @@
   return static_cast<CMPICount>(self->keys().size());
 }
 
-// Both copy functions refuse a source that EncObjectPath::of cannot map back, NULL included, with
-// CMPI_RC_ERR_INVALID_PARAMETER and leave the target unchanged.
+// Reads the namespace and, unless opHost is NULL, the host of `ipSource`. A path made here is read
+// directly, any other one through the getters of its own table.
+Status readSource(const CMPIObjectPath* ipSource, std::string* opNameSpace, std::string* opHost) {
+  if (const EncObjectPath* own = EncObjectPath::of(ipSource)) {
+    *opNameSpace = own->nameSpace();
+    if (opHost) *opHost = own->host();
+    return Status::OK();
+  }
+  if (!ipSource || !ipSource->ft) {
+    return Status(CMPI_RC_ERR_INVALID_PARAMETER, "source path is NULL or has no function table");
+  }
+  Status status =
+      readForeignText(ipSource, ipSource->ft->getNameSpace, "namespace", opNameSpace);
+  if (status.ok() && opHost) {
+    status = readForeignText(ipSource, ipSource->ft->getHostname, "host", opHost);
+  }
+  return status;
+}
+
+// Both copy functions refuse a source that readSource cannot read, NULL included, with
+// CMPI_RC_ERR_INVALID_PARAMETER. They read everything they need before they set anything, so a
+// refusal leaves the target unchanged.
 CMPIStatus opSetNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
   EncObjectPath* self = EncObjectPath::of(op);
   if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
   return guardStatus(self->core(), [&] {
-    const EncObjectPath* from = EncObjectPath::of(src);
-    if (!from) {
-      return Status(CMPI_RC_ERR_INVALID_PARAMETER, "source path is NULL or not from this broker");
+    std::string nameSpace;
+    Status status = readSource(src, &nameSpace, nullptr);
+    if (status.ok()) self->setNameSpace(std::move(nameSpace));
+    return status;
+  });
+}
+
+CMPIStatus opSetHostAndNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
+  EncObjectPath* self = EncObjectPath::of(op);
+  if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+  return guardStatus(self->core(), [&] {
+    std::string nameSpace;
+    std::string host;
+    Status status = readSource(src, &nameSpace, &host);
+    if (status.ok()) {
+      self->setNameSpace(std::move(nameSpace));
+      self->setHost(std::move(host));
     }
-    self->setNameSpace(from->nameSpace());
-    return Status::OK();
-  });
-}
-
-CMPIStatus opSetHostAndNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
-  EncObjectPath* self = EncObjectPath::of(op);
-  if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
-  return guardStatus(self->core(), [&] {
-    const EncObjectPath* from = EncObjectPath::of(src);
-    if (!from) {
-      return Status(CMPI_RC_ERR_INVALID_PARAMETER, "source path is NULL or not from this broker");
-    }
-    self->setNameSpace(from->nameSpace());
-    self->setHost(from->host());
-    return Status::OK();
+    return status;
   });
 }
 
@@ -213,7 +287,8 @@
 }
 
 // isOwnTable recognizes paths by the address of one of these two tables, so each must stay a
-// single object with static storage.
+// single object with static storage. A path with any other table counts as foreign: its hdl is
+// never taken for an EncObjectPath, and readSource goes through its getters instead.
 const CMPIObjectPathFT kTable200 = makeTable(CMPIVersion200, true);
 const CMPIObjectPathFT kTable100 = makeTable(CMPIVersion100, false);
 
